The exFAT rename tests create their files without noticing when a write fails. On a full or read-only disk they then report wrong conflict marks, or may pass without checking anything. Such a failure should stop the check and name the file that could not be written.

Both tests that compare an exFAT mount with a case-sensitive folder create their files through a temporary `std::ofstream` and discard the stream state. If the open or the write fails, nothing records it, and in the loops the path still goes into `made`, so `form_of` receives an item that may not exist. The mount is the place where this matters most, because it is a small image behind a FUSE or kernel driver and can fail in ways that an ordinary temporary folder rarely does.

The consequence depends on which file is missing. Suppose `BETA.md` cannot be written in the plain folder. Today the test goes on, the planner probably finds the name free, and the reader gets a mismatch in the marks that looks like a planner bug. Suppose instead that `beta.md` is missing on exFAT. The upper-case name is then probably free as well, which gives the same unmarked result as a file that finds itself, so the test can pass without exercising case folding for that file. With the new check, the first case stops at the assertion with "cannot write" followed by the path of `BETA.md`, and the second stops in the same way with the path of `beta.md`.

I put the write into one helper that returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. A helper that asserts inside itself would only return from the helper, so the caller would still go on to plan with a missing file. Returning the result lets the assertion leave the test body, or the lambda that runs for each driver, before a plan is made. `TempDir::write` is no substitute in the loops, since the exFAT folder is an `ExfatMount` and only offers its path.

The stream is closed before its state is read. Short contents such as "x" usually stay in the buffer until then, so a check straight after `<<` would miss a disk that refuses the bytes at flush time. I leave the system's error text out of the message, because the standard does not promise that a stream keeps `errno`. File names, contents and the order of creation stay as they are, so on a working disk the planner gets the same input as before.

@@ -69,6 +69,17 @@
 }
 
 const std::vector<std::string>& paths(const BatchRenameForm& form) { return form.items->paths; }
+
+// Writes one file, on a mount too. A failure names the path, so that a full or read-only disk is
+// not taken for a wrong plan.
+testing::AssertionResult written(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes the buffer, so a disk that refuses the bytes only then is noticed as well.
+  file.close();
+  if (file) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
 
 // The plan of the options, as the dialog's worker makes it (run here).
 void plan(BatchRenameForm& form) {
@@ -268,7 +279,7 @@
     SCOPED_TRACE(folds ? "exFAT" : "case-sensitive");
     std::vector<std::string> made;
     for (const char* name : {"Ab1.txt", "ab2.txt", "cd3.txt"}) {
-      std::ofstream(folder / name) << "x";
+      ASSERT_TRUE(written(folder / name, "x"));
       made.push_back((folder / name).string());
     }
     BatchRenameForm form = form_of(made);
@@ -289,13 +300,13 @@
     TempDir plain;
     // Written to the case-sensitive folder only, and before beta.md, so that the two exist there
     // side by side.
-    std::ofstream(plain.path() / "BETA.md") << "another file";
+    ASSERT_TRUE(written(plain.path() / "BETA.md", "another file"));
     for (const std::filesystem::path& folder : {exfat.path(), plain.path()}) {
       const bool folds = folder == exfat.path();
       SCOPED_TRACE(folds ? "exFAT" : "case-sensitive");
       std::vector<std::string> made;
       for (const char* name : {"zeta.md", "beta.md", "Gamma.md"}) {
-        std::ofstream(folder / name) << name;
+        ASSERT_TRUE(written(folder / name, name));
         made.push_back((folder / name).string());
       }
       BatchRenameForm form = form_of(made);
